FullQueueServer, the helper in the HTTP limit tests, is meant to stand for a server whose connection queue is full, but it opens a fixed number of connections, waits a moment and assumes the queue is full. On a system that queues more, a later connection is accepted and the connect time-out goes untested. The helper should establish that the queue is full, and report a clear failure if it cannot.

The constructor of FullQueueServer opens exactly three non-blocking connections from fillers_, sleeps 50 ms and returns. It ignores the results of socket and connect, and it never looks at what became of the three connections. The helper only serves its purpose if the kernel leaves the next connection attempt unanswered, and that is precisely what goes unchecked. The backlog given to listen is a hint that a system may round up, so three is a guess about the kernel rather than something the code establishes.

Take a system that queues one connection. Under the present lines the first filler connects, the other two stay unanswered, and the helper works. Now take a system that queues eight. All three fillers connect, five places remain free, and the constructor returns as if all were well. A client that connects next is accepted, so its transfer is probably ended by the total limit instead of the connect limit. The resulting failure then points at HttpClient although the helper is at fault.

The kernel's silence is the only evidence that matters, so I open fillers one at a time and poll each for POLLOUT. A filler that connects makes poll return 1, and the loop goes on to the next. A filler that is still unanswered after 200 ms makes poll return 0, which I take as proof that the queue is full. With one place the loop stops at the second filler; with eight places it stops at the ninth. Merely raising the three to a larger constant would still be a guess, and a longer sleep would not reveal anything either. The 200 ms is longer than the old pause because a slow answer must not pass for a missing one, and it is spent in full only on the filler that goes unanswered.

Some failures must not look like a full queue. Poll ignores a negative descriptor and would return 0 for it, so a failed socket call has to leave the loop before polling. A refused connection is reported by poll as an error or hang-up event, so it counts as answered and never as silence. The loop also needs an end for a system that keeps accepting, so I stop at 200 fillers. In all of these cases full stays false, and a non-fatal EXPECT_TRUE in the constructor reports it with the number of connections opened. A fatal assertion is not possible there, because it needs a function that returns void and a constructor does not qualify.

The number of fillers is no longer known in advance, so fillers_ becomes a std::vector<int>. The destructor's range loop closes whatever it holds without any change, including the filler that was never answered. That filler has to stay open only as long as the helper does. The check in the constructor is itself what pins the behaviour down: any test that builds a FullQueueServer now fails with a direct message when its precondition does not hold, so I see no need for a separate test of the helper.

@@ -2,10 +2,12 @@
 // however long the transfer may last, and a declared length over the limit ends the transfer
 // before any of the body is waited for.
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "HttpFixture.h"
 
@@ -28,12 +30,21 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        for (int& f : fillers_) {
-            f = ::socket(AF_INET, SOCK_STREAM, 0);
+        // How many connections the queue really takes is the system's choice, so they are opened one
+        // by one until one goes unanswered: only that shows the queue to be full.
+        bool full = false;
+        while (!full && fillers_.size() < kMaxFillers) {
+            const int f = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (f < 0) {
+                break; // poll() would pass over it and seem to find it unanswered
+            }
+            fillers_.push_back(f);
             ::fcntl(f, F_SETFL, O_NONBLOCK);
             ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            pollfd answer{f, POLLOUT, 0};
+            full = ::poll(&answer, 1, kAnswerWaitMs) == 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(full) << "the queue is not known to be full after " << fillers_.size() << " connections";
     }
     ~FullQueueServer() {
         for (const int f : fillers_) {
@@ -48,7 +59,11 @@
 private:
     int fd_ = -1;
     int port_ = 0;
-    int fillers_[3] = {-1, -1, -1};
+    /// Connections tried before giving up on filling the queue.
+    static constexpr std::size_t kMaxFillers = 200;
+    /// How long a connection may wait for its answer before it counts as dropped.
+    static constexpr int kAnswerWaitMs = 200;
+    std::vector<int> fillers_;
 };
 
 class HttpLimits : public HttpFixture {
